The time tests count dates with the leap-year and month-length rules of platform/calendar.h, the same rules that the platform's time conversions are meant to use. A wrong month length or leap year there can therefore end up on both sides of a comparison and go unnoticed. The tests should count by calendar rules of their own and be anchored to known dates. They should also check the shared rules directly: leap years, month lengths, and which calendar times count as valid, including the first and last supported years. The existing checks must all stay.

The helper Milliseconds turns a SYSTEMTIME into a count since 1601-01-01, and its comment calls this a count of its own, not the conversion's. That is only half true. The loop over years asks IsLeapYear and the loop over months asks DaysInMonth, and both functions come from platform/calendar.h, whose header comment says that it exists for the platform's time conversions. The arithmetic is separate, but the calendar underneath it is shared.

This matters most where two counts are subtracted. If DaysInMonth gave April 31 days, the count for 1999-05-28 would be one day too high for the UTC time and for the local time alike, and the difference would hide the mistake. The comparison of GetSystemTime with system_clock does subtract a fixed number, 11644473600000, so a lost leap day before today would show there. But that check only sees the date on which the tests run, and its failure would point at the clock rather than at the calendar.

So I want two things: a count in the test that does not call calendar.h, and checks that compare calendar.h with that independent version. Doing only the first would leave the shared rules checked only indirectly. Doing only the second would leave the test's count depending on the functions it is supposed to judge.

For the independent rules I write a small MonthLength, which handles February with the 400, 100 and 4 year tests in that order and gives 30 days to April, June, September and November. YearLength then follows from the length of February. The form differs deliberately from the header, which uses a table and a single boolean expression, because a copied table would invite a copied mistake. The calendar types of std::chrono would be another independent source, since the platform header already needs C++20 for its defaulted comparison. However, support for them in standard libraries arrived later than the language features, and a dozen plain lines put no new demand on the toolchain.

A second handwritten rule can be wrong too, so the count needs anchors that do not come from it. I choose four dates. 1601-01-01 is zero and a Monday. 1970-01-01 is 11644473600000 and a Thursday. 2000-03-01 is 951868800000 milliseconds after that and a Wednesday. 2001-01-01 lies exactly one Gregorian cycle of 146097 days after the start and is again a Monday. Together they cross the common century years 1700, 1800 and 1900 as well as the leap century year 2000.

An example shows the difference. With the header as it stands, Milliseconds for 2001-01-01 gives 146097 days, or 12622780800000 milliseconds, and it gives the same value once the count has its own rules. Now suppose that IsLeapYear lost its 400 year exception. Today the helper would follow it and count 146096 days, which makes the date a Sunday. With its own rules the helper still gives 146097 days and a Monday, and the direct comparison fails for the year 2000, which names the faulty rule.

The direct comparison runs IsLeapYear and DaysInMonth against the test's rules for the years 1601 to 2400. One cycle of 400 years would cover every case of the rule, but two cycles also include 2100, which the instants use, and they cost almost nothing. Running to the last valid year, 30827, would only repeat the same pattern many more times.

IsValidCalendarTime needs its edges pinned as well. For each month of a few chosen years, day 0 must be refused, day 1 at midnight accepted, the last day at 23:59:59.999 accepted, and the day after the last refused. The years are 1601 and 30827, the first and last that the function accepts, and between them 1900, 1999, 2000, 2024 and 2100. For February 2100 this means that day 28 is valid and day 29 is not, while in 2000 day 29 is valid and day 30 is not. All of this follows from the conditions in the header.

The existing table of refused times already goes through SystemTimeToLocalTime and expects ERROR_INVALID_PARAMETER. I add the expectation that IsValidCalendarTime refuses the same values, so that the conversion and the shared rule cannot drift apart on them. The same goes for the accepted side: the odd value with wDayOfWeek set to 9 and the two leap days must be valid by the header's function too, which does not look at the day of the week.

Two instants are worth adding to the local time test: midnight on 2000-03-01 and on 2100-03-01. In a zone west of UTC they step back into February, to the 29th in 2000 and to the 28th in 2100, so the conversion has to get the end of that month right. Both stay within the span of years that the table already uses. I leave 1601 and 30827 out of this table, because moving a time at the very edge by a zone offset may leave the supported range, and years long before 1970 may have local offsets that are not whole quarter hours.

The number 11644473600000 now has two uses, as an anchor and in the comparison with system_clock, so it gets a name, kUnixEpochMs. I keep it as a literal and do not compute it with Milliseconds, because a computed value would follow any error in the count and the anchor would be worth nothing.

Nothing outside the tests changes, and no check is dropped or relaxed. Milliseconds keeps its signature and, as long as the header is right, its values. It still has to be checked whether another test already pins the rules of calendar.h; if one does, the overlap is harmless, since the count here needs its own footing in any case.

@@ -22,12 +22,32 @@
   return t;
 }
 
+// 1970-01-01 00:00 as Milliseconds below counts it.
+constexpr std::int64_t kUnixEpochMs = 11644473600000LL;
+
+// The calendar's rules written a second time, apart from calendar.h, so that
+// a mistake there cannot pass by standing on both sides of a check.
+int MonthLength(int year, int month) {
+  switch (month) {
+    case 2:
+      if (year % 400 == 0) return 29;
+      if (year % 100 == 0) return 28;
+      return year % 4 == 0 ? 29 : 28;
+    case 4: case 6: case 9: case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+int YearLength(int year) { return MonthLength(year, 2) == 29 ? 366 : 365; }
+
 // Milliseconds since 1601-01-01 00:00, counted year by year and month by
 // month: a count of its own, not the conversion's.
 std::int64_t Milliseconds(const SYSTEMTIME& t) {
   std::int64_t days = 0;
-  for (int year = 1601; year < t.wYear; ++year) days += IsLeapYear(year) ? 366 : 365;
-  for (int month = 1; month < t.wMonth; ++month) days += DaysInMonth(t.wYear, month);
+  for (int year = 1601; year < t.wYear; ++year) days += YearLength(year);
+  for (int month = 1; month < t.wMonth; ++month) days += MonthLength(t.wYear, month);
   days += t.wDay - 1;
   return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60000 + t.wSecond * 1000 +
          t.wMilliseconds;
@@ -38,6 +58,51 @@
   return static_cast<int>((Milliseconds(t) / 86400000 + 1) % 7);
 }
 
+// The count the other tests rest on, held against dates whose distance and
+// day of the week are known without it.
+TEST(CalendarRules, TheCountOfTheseTestsAgreesWithKnownDates) {
+  const struct {
+    SYSTEMTIME date;
+    std::int64_t ms;
+    int day_of_week;  // 0 = Sunday
+  } known_dates[] = {
+      {Make(1601, 1, 1), 0, 1},
+      {Make(1970, 1, 1), kUnixEpochMs, 4},
+      {Make(2000, 3, 1), kUnixEpochMs + 951868800000LL, 3},
+      {Make(2001, 1, 1), 146097LL * 86400000, 1},  // one 400-year cycle
+  };
+  for (const auto& known : known_dates) {
+    SCOPED_TRACE(known.date.wYear);
+    EXPECT_EQ(Milliseconds(known.date), known.ms);
+    EXPECT_EQ(DayOfWeek(known.date), known.day_of_week);
+  }
+}
+
+TEST(CalendarRules, LeapYearsAndMonthLengthsAreGregorian) {
+  for (int year = 1601; year <= 2400; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(IsLeapYear(year), YearLength(year) == 366);
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(year, month), MonthLength(year, month)) << month;
+    }
+  }
+}
+
+// From the first valid year to the last, a month is valid from the start of
+// its first day to the last millisecond of its last, and no further.
+TEST(CalendarRules, ValidDaysEndWithTheMonth) {
+  for (const int year : {1601, 1900, 1999, 2000, 2024, 2100, 30827}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int last = MonthLength(year, month);
+      EXPECT_FALSE(IsValidCalendarTime(Make(year, month, 0)));
+      EXPECT_TRUE(IsValidCalendarTime(Make(year, month, 1)));
+      EXPECT_TRUE(IsValidCalendarTime(Make(year, month, last, 23, 59, 59, 999)));
+      EXPECT_FALSE(IsValidCalendarTime(Make(year, month, last + 1)));
+    }
+  }
+}
+
 // The local time of each instant is the instant moved by the offset of a
 // time zone: whole quarter hours, at most 14 hours either way; the day of
 // the week is that of the local date.
@@ -46,7 +111,9 @@
       Make(1970, 1, 1),
       Make(1999, 5, 28, 19, 39, 54, 123),
       Make(2000, 2, 29, 23, 59, 59, 999),  // leap day
+      Make(2000, 3, 1),                    // west of UTC: back to the 29th
       Make(2100, 2, 28, 23, 30),           // 2100 is no leap year
+      Make(2100, 3, 1),                    // west of UTC: back to the 28th
       Make(2024, 12, 31, 23, 59, 59, 999),
   };
   for (const SYSTEMTIME& utc : instants) {
@@ -76,6 +143,7 @@
                                     << " " << t.wHour << ":" << t.wMinute << ":"
                                     << t.wSecond << "." << t.wMilliseconds);
     SYSTEMTIME out{};
+    EXPECT_FALSE(IsValidCalendarTime(t));
     SetLastError(0);
     EXPECT_EQ(SystemTimeToLocalTime(&t, &out), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -84,9 +152,11 @@
   SYSTEMTIME odd = Make(1999, 5, 28);
   odd.wDayOfWeek = 9;
   SYSTEMTIME out{};
+  EXPECT_TRUE(IsValidCalendarTime(odd));
   EXPECT_EQ(SystemTimeToLocalTime(&odd, &out), 1);
   // Leap days that exist.
   for (const SYSTEMTIME& leap : {Make(2000, 2, 29), Make(2024, 2, 29)}) {
+    EXPECT_TRUE(IsValidCalendarTime(leap)) << leap.wYear;
     EXPECT_EQ(SystemTimeToLocalTime(&leap, &out), 1) << leap.wYear;
   }
 }
@@ -101,7 +171,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(p.time_since_epoch())
         .count();
   };
-  const auto ms = Milliseconds(now) - 11644473600000LL;
+  const auto ms = Milliseconds(now) - kUnixEpochMs;
   EXPECT_GE(ms, unix_ms(before) - 1);
   EXPECT_LE(ms, unix_ms(after));
   EXPECT_EQ(now.wDayOfWeek, DayOfWeek(now));
